The 3-D view tests say which chart types show the view, but an unknown type number is missing there. A type change on a chart that is already on screen is not covered, and neither is the shape the view draws for a 3-D type. Cover these cases, so that a 3-D line chart drawn as bars, or a view left over a flat chart, fails a test.

The data rows for the 3-D view split the type numbers in two: 0, 2, 4 and 6 expect the view, while 1, 3, 5, 7 and 14 expect it to be absent. Every number there is a published chart type. MSChart also accepts unknown numbers, keeps them and draws them as 2-D bars, so such a number should leave the 3-D view hidden. No row states that. If is3D treated every unlisted number as 3-D, these rows would still pass.

The second gap is the shape. The check that ends with "series %1 not drawn" asks whether a series appears at all, and a coloured box satisfies that as well as a coloured ribbon. Chart3DView has its own Kind enum, separate from the one in MSChart, so somewhere one is probably mapped to the other, and a slip there would be easy to make. Chart3DView offers kind(), which lets me compare the shape directly instead of guessing it from pixels.

For the unknown number I add 9 to the existing loop of flat types, because the expectation is the same and the row gets its name, "type 9", from the same expression. For the shape I considered another data column, but the flat rows would then need a value that means nothing. A separate test with a short list of 3-D types and their kinds is clearer. It also lets me use one chart for the whole sequence, which covers the other risk: a view that appears correctly once but stays in front after the user picks a flat type.

The new test shows the chart before it touches the type, since isVisible() is only true for a child whose window is shown. MSChart starts as a 2-D bar chart, so the view must be hidden at that point. Then each 3-D type is set, followed by the number one higher, which is the flat form of the same chart. Setting 2 must make the view visible with Kind::Line, and setting 3 must hide it again. After that, 4 must bring it back with Kind::Area, so a kind left over from the previous 3-D type is caught too. I do not check kind() while the view is hidden, because nothing promises a value there.

As an example, suppose type 2 reached the view as Kind::Bar. The colour search would probably still find its colours, whereas the new comparison of kind() with Kind::Line fails. For type 9, the present rows produce no check at all; with the longer list, a visible view fails under the row "type 9". The visibility checks in the new test carry the type number in their message, because a loop does not have row names to identify the failing step. Only test expectations grow here, and they follow from what MSChart and Chart3DView already declare.

@@ -157,10 +157,11 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("threeD");
-        // Types 0, 2, 4 and 6 are expected to show the 3-D view; 1, 3, 5, 7 and 14 are not.
+        // Types 0, 2, 4 and 6 are expected to show the 3-D view; 1, 3, 5, 7 and 14 are not, and
+        // neither is 9, an unknown number that is drawn as 2-D bars.
         for (int t : {0, 2, 4, 6})
             QTest::newRow(qPrintable(QStringLiteral("type %1").arg(t))) << t << true;
-        for (int t : {1, 3, 5, 7, 14})
+        for (int t : {1, 3, 5, 7, 14, 9})
             QTest::newRow(qPrintable(QStringLiteral("type %1").arg(t))) << t << false;
     }
 
@@ -192,6 +193,35 @@
         }
     }
 
+    // One chart on screen taken through the types: the 3-D view comes and goes with them and
+    // draws the shape of the type that is set.
+    void threeDimensionalViewFollowsType()
+    {
+        using View = kq::platform::Chart3DView;
+        const QList<QPair<int, View::Kind>> types = {
+            {0, View::Kind::Bar},
+            {2, View::Kind::Line},
+            {4, View::Kind::Area},
+            {6, View::Kind::Step},
+        };
+        MSChart chart;
+        chart.resize(600, 400);
+        chart.setChartData(sample());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVERIFY(!chart.view3D()->isVisible()); // a new chart is a 2-D bar chart
+        for (const auto &[type, kind] : types) {
+            chart.setChartType(type);
+            QVERIFY2(chart.view3D()->isVisible(),
+                     qPrintable(QStringLiteral("type %1 shows no 3-D view").arg(type)));
+            QCOMPARE(chart.view3D()->kind(), kind);
+            // The next number is the flat form of the same chart.
+            chart.setChartType(type + 1);
+            QVERIFY2(!chart.view3D()->isVisible(),
+                     qPrintable(QStringLiteral("type %1 keeps the 3-D view").arg(type + 1)));
+        }
+    }
+
     // The line series under each area goes with it when the chart is drawn
     // again or closed.
     void areaSeriesLeaveNothingBehind()
